When memory runs out, reading the target browser version from the environment options can throw std::bad_alloc into the WebView2 runtime, which expects an HRESULT from a COM method. That failure should come back as E_OUTOFMEMORY, and the strings handed out should stay the same.

co_copy takes a const std::wstring&, but get_TargetCompatibleBrowserVersion passes it KELO_WEBVIEW2_RUNTIME_VERSION, which the comment there describes as a wide string literal or something convertible. With a literal, the compiler builds a temporary std::wstring before co_copy runs. A version text is probably longer than the string's internal buffer, so the temporary allocates on the C++ heap. If that allocation fails, std::bad_alloc leaves a STDMETHODCALLTYPE method, and the E_OUTOFMEMORY check on CoTaskMemAlloc is never reached. The caller is the runtime, which cannot be expected to handle our C++ exceptions.

I want co_copy to take a std::wstring_view. The only allocation left is then the CoTaskMemAlloc whose failure already becomes E_OUTOFMEMORY. Catching std::bad_alloc in the getter would also work, but it would keep a pointless second copy of the text and would need repeating wherever a long literal is passed. A std::wstring argument still converts to a view without allocating, so a getter that passes a stored string needs no change.

The terminator needs care. The present copy reads size() + 1 characters from c_str(), which is valid for std::wstring but not for a view, because a view does not promise a null after its last character. I therefore copy exactly size() characters and write the null separately. The byte count keeps its extra element. The comment at the version getter also has to name the new parameter type.

For L"120.0.2210.55", which has 13 characters, the present code typically allocates a temporary string and then 28 bytes for the caller, assuming the two-byte wchar_t of Windows. The new code allocates only the 28 bytes and returns the same text. For L"" from get_Language, both give a 2-byte block holding just the null. A test should pin down the version text and the empty language string, each with its terminator. Forcing the heap failure would need a replaced operator new, so that check is probably optional.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../lib/identity.hpp"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A copy the caller frees with CoTaskMemFree, as the interfaces ask.
-HRESULT co_copy(const std::wstring& text, LPWSTR* out) {
+// A copy the caller frees with CoTaskMemFree, as the interfaces ask. The text comes as a view: a
+// std::wstring made from a literal for the call could throw std::bad_alloc out of a COM method,
+// where the runtime expects an HRESULT.
+HRESULT co_copy(std::wstring_view text, LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
-    // The extra element is for the terminating null, which the copy below includes: a
+    // The extra element is for the terminating null, which is written after the copy below: a
     // four-character text takes (4 + 1) * 2 = 10 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     *out = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
     if (*out == nullptr) return E_OUTOFMEMORY;
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
+    // A view need not end in a null, so nothing past its last character is read.
+    std::copy(text.begin(), text.end(), *out);
+    (*out)[text.size()] = L'\0';
     return S_OK;
 }
 
@@ -148,7 +153,7 @@
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         // The macro has to expand to a wide string literal or something else that converts to
-        // std::wstring; a narrow literal would not compile.
+        // std::wstring_view; a narrow literal would not compile.
         return co_copy(KELO_WEBVIEW2_RUNTIME_VERSION, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
